SlidingObjectController can leave the row standing between two pages, or turn a page by mistake, when a touch does not run its usual course. A release is ignored after the pen rests on the top-left pixel. A one-frame tap is measured as a flick against wherever the pen was before. A release that passes while the controller is disabled is never made up for once it is enabled again. A pen already down when the row first hears of it should count as touching down there, and a newly registered row must not inherit the previous row's drag.

The release branch of touchInput decides whether there was a touch to settle by asking worldfx::isZero(m_lastTouch). The zero vector therefore has two meanings: "no touch recorded yet" and "the pen was on pixel (0, 0)". InputEvent carries unsigned pixel coordinates, so (0, 0) is an ordinary position that a pen can reach at the corner of the screen.

The consequence is easy to follow with numbers. The row has been dragged to offset -100 and the pen rests on (0, 0) for the last two touching frames, so m_lastTouch is the zero vector. On release the present code calls checkComplete and returns without queueing a move, and the row stays 100 pixels off its start. With an unambiguous marker for "no touch", the same release gives a flick of 0 and the row goes home, as the rule about slow releases intends.

The second weakness is the value stored on the touch-down frame. The touching branch always stores e.getLastTouchPos(), but on that frame the pen was not down in the previous frame, so the position does not belong to this touch. If the pen goes down at x 200 while lastX still holds 40, and lifts one frame later, the flick comes out as 160 pixels and a tap turns the page. If the source reports zeros instead, the release is skipped, although the touch-down has already cancelled any settling move.

Recording the current position on the touch-down frame, and the previous position on later frames, fixes both variants. In the example the release compares 200 with 200, the speed is 0, and a row at its start stays there. For a touch of two or more frames the value used at release is the one used today, so ordinary flicks keep their speed.

The third gap concerns the enabled flag. The touch-down block cancels effects even while the controller is disabled, and its comment explains why. The early return after it then skips the release as well, so a row stopped in mid-slide, or disabled in mid-drag, is left between pages. After the controller is enabled again, events with the pen up only reach checkComplete, which never moves anything.

I want m_lastTouch to tell whether a touch is still owed its settling move. The bookkeeping moves ahead of the early return, so it also runs while the controller is disabled, and the settling release resets the member to the marker. If the pen is up, the previous frame was not touching and the member still holds a position, then the release went by without being handled. The row can then be settled at that point, with no flick, because the speed is no longer known.

For example, the controller is disabled with the row at offset 140 and the pen lifts in the meantime. Today the first event after enabling sets the state to STATE_ELSEWHERE and the row stays at 140. Under the new rule that event sees a followed touch, takes a flick of 0, and turns right because of the offset, just as the comment says for offset 140 at a slow speed. m_lastFlick becomes 0 in that case.

This late settling needs some care, because other code may have moved the row in the meantime. MainMenuHub calls resetPositions, which queues its own moves home, and a page turn pushed on top of them would be wrong. So a late release waits while the first object has queued or running effects. Once it has none, a row on its start or exactly one LCD_WIDTH away needs nothing, and the touch is simply forgotten. Only a row that stands elsewhere gets a move. A release seen on its own frame settles at once, as it does now.

The same marker covers a pen that is already down when the controller first hears of it. Today m_touchDownX then keeps whatever value it had, so the threshold is measured from a point that has nothing to do with this touch. Treating the first followed event as the touch-down gives a proper origin. It also cancels effects, which follows the existing reasoning that a settling move would pull against the pen.

Registering the first object needs a matching reset. If the row is emptied in mid-drag and a new one is registered with the pen still down, m_dragging stays true and the new row moves with the next delta. Clearing m_dragging and the followed touch together with setting m_startPosition lets the new row measure the pen afresh. Later objects join an existing row, so they must not reset anything. A caller can notice that isDragging answers false after a new row begins.

I considered a separate boolean member for the open touch, but that would change the class declaration for something m_lastTouch can already express. A vector with negative components works because positions built from unsigned 16-bit pixels are never negative in 20.12. A constexpr constant also avoids any dependence on static initialisation order. The constructor has to assign it, since the member otherwise starts as the zero vector.

checkComplete already asks whether the first object has queued or running effects, and the late release needs the same answer. One small file-local helper serves both, so the two conditions cannot drift apart. Its result in checkComplete is the same as today: while any effect remains, the previous state stands. The comment at the top of the file says that events with the pen up reach checkComplete, so it has to mention the late settling move too.

Tests should pin down a release after the pen rested on (0, 0) with the row off its page, and a one-frame tap whose lastX is far from x, which must leave the row on its start. Another should disable the controller in mid-drag, release, enable it again and send an event with the pen up, expecting one queued move per object. That test should have a counterpart in which resetPositions runs before enabling, where no additional move may be queued. Last, a release with no touch before it should still only update the state.

@@ -3,8 +3,10 @@
  * the row to rest. A touch-down cancels running effects, later events drag once the threshold is
  * passed, and the release picks a page and sends each object through settle. Distances are
  * measured on the first registered object against its stored start position, so the row shifts as
- * one. While the pen is up, further events reach checkComplete, which updates the state once the
- * first object has no effects left.
+ * one. A touch is followed from the first event that shows the pen down until the row is settled for
+ * it, also while the controller is disabled; when its release went by unhandled, a later event with
+ * the pen up makes up for it. Other events with the pen up reach checkComplete, which updates the
+ * state once the first object has no effects left.
  */
 #include "dslib/world/SlidingObjectController.h"
 
@@ -17,15 +19,46 @@
 
 namespace dslib {
 
+namespace {
+
+// Stands in m_lastTouch while no touch is followed. Pen positions are never negative, so no pixel
+// can be mistaken for it, as the top-left one could be for a zero vector.
+constexpr basic_sVector<int> NO_TOUCH = basic_sVector<int>::fromRaw(-1, -1, 0);
+
+bool isFollowed(const basic_sVector<int>& lastTouch)
+{
+    return !(lastTouch == NO_TOUCH);
+}
+
+// Whether the object has neither a running effect nor one waiting to run.
+bool hasNoEffects(const Object* object)
+{
+    return object->getQueuedEffects().empty() && object->getRunningEffects().empty();
+}
+
+// Whether a row that many pixels from its start stands on the start or exactly one page beside it.
+bool isOnPage(std::int32_t offset)
+{
+    return offset == 0 || std::abs(offset) == LCD_WIDTH;
+}
+
+} // namespace
+
 SlidingObjectController::SlidingObjectController(unsigned dragThreshold) : m_dragThreshold(dragThreshold)
 {
     m_objects.reserve(10);
+    m_lastTouch = NO_TOUCH;
 }
 
 int SlidingObjectController::registerSlidingObject(Object* object)
 {
     if (!object) return 0;
-    if (m_objects.empty()) m_startPosition = object->getPosition();
+    if (m_objects.empty()) {
+        m_startPosition = object->getPosition();
+        // A new row takes over neither the drag nor the touch of the row before it.
+        m_dragging = false;
+        m_lastTouch = NO_TOUCH;
+    }
     m_objects.push_back(object);
     return 1;
 }
@@ -42,14 +75,17 @@
 {
     const InputEvent& e = event.getData();
     const basic_sVector<int> touch = e.getTouchPos();
-    if (e.touching && !e.touchingLastFrame) {
+    if (e.touching && (!e.touchingLastFrame || !isFollowed(m_lastTouch))) {
         // Runs even while disabled. A settling move left in place would pull against the pen
-        // during the drag.
+        // during the drag. A pen that was down before the row heard of it touches down here.
         for (Object* o : m_objects)
             o->clearEffects(nullptr);
         m_touchDownX = fx::toPixels(worldfx::rx(touch));
         m_dragging = false;
     }
+    // On the touch-down frame the last position belongs to an earlier touch, and a flick measured
+    // from it would be false.
+    if (e.touching) m_lastTouch = e.touchingLastFrame ? e.getLastTouchPos() : touch;
     if (m_objects.empty() || !m_enabled) return;
     if (e.touching) {
         if (m_dragging) {
@@ -66,19 +102,27 @@
             // it.
             m_dragging = true;
         }
-        m_lastTouch = e.getLastTouchPos();
         return;
     }
-    if (!e.touchingLastFrame || worldfx::isZero(m_lastTouch)) {
+    const Object* first = m_objects.front();
+    const std::int32_t offset =
+        fx::toPixels(worldfx::rx(first->getPosition())) - fx::toPixels(worldfx::rx(m_startPosition));
+    // A touch still followed after the frame of its release lost that release, for instance while
+    // the controller was disabled. The row is then settled late, unless it already stands on a
+    // page; effects under way finish first.
+    const bool released = e.touchingLastFrame;
+    const bool idle = hasNoEffects(first);
+    if (!released && idle && isOnPage(offset)) m_lastTouch = NO_TOUCH;
+    if (!isFollowed(m_lastTouch) || (!released && !idle)) {
         checkComplete();
         return;
     }
     // Released: a fast flick turns the page its way; a slow one turns it
-    // only when the row was dragged far enough.
-    const std::int32_t flick = worldfx::sub(worldfx::rx(e.getLastTouchPos()), worldfx::rx(m_lastTouch));
+    // only when the row was dragged far enough. A late release counts as slow.
+    const std::int32_t flick =
+        released ? worldfx::sub(worldfx::rx(e.getLastTouchPos()), worldfx::rx(m_lastTouch)) : 0;
     m_lastFlick = fx::toPixels(flick);
-    const std::int32_t offset =
-        fx::toPixels(worldfx::rx(m_objects.front()->getPosition())) - fx::toPixels(worldfx::rx(m_startPosition));
+    m_lastTouch = NO_TOUCH;
     const std::int32_t speed = std::abs(fx::toPixels(flick));
     int turn = 0; // -1 left, +1 right
     // Offset 140 at speed 4 turns right; offset 100 at speed 4 goes home; speed 12 follows the
@@ -102,7 +146,7 @@
     if (m_objects.empty()) return;
     Object* first = m_objects.front();
     // While the first object still has effects, the previous state stands.
-    if (!first->getQueuedEffects().empty() || !first->getRunningEffects().empty()) return;
+    if (!hasNoEffects(first)) return;
     const std::int32_t d = fx::toPixels(worldfx::rx(first->getPosition())) - fx::toPixels(worldfx::rx(m_startPosition));
     m_state = d == LCD_WIDTH ? STATE_RIGHT : (d == -LCD_WIDTH ? STATE_LEFT : STATE_ELSEWHERE);
 }
